TheTableCatchesABrokenHandler is harder to read and maintain than it should be. It mixes three jobs: describing a broken handler, capturing the failures that the runner reports, and checking those failures. The alert text, the stub route and the removal of the stored member are each written out more than once, so changing one copy can quietly put the test out of step with itself. Please simplify the test so that each of these is stated once and the capturing stands apart from the checks. It must still check the same three complaints and the overlay cleanup.

TheTableCatchesABrokenHandler proves that the malformed-reply table can fail. It builds a ReplyHandlerCase that leaves the overlay up, shows the wrong alert and removes a stored member, runs it through the Http500 row, and checks that all three faults are reported. The logic is right, but the test spells out several facts twice and buries its point under gtest plumbing.

The repeated facts are easy to find. The route "__echo" is assigned to broken.path and then written again in the postPath call. The text "wrong text" is passed to AlertView::showAlert and then appears inside the expected "shown: wrong text". The call that removes memberKey from UserDefaults stands in both the failure callback and tearDown. Each pair has to agree, and nothing in the code ties the two copies together.

The route matters most. ReplyHandlerCase documents path as the route on which the row's fault is set, so a trigger that posts elsewhere would miss the Http500 fault, and the failure callback, where the member is removed and the alert shown, would probably never run. I let the trigger capture its path from broken.path, which is already assigned by then. The alert text becomes a local wrongText, and the removal becomes a local lambda, removeMember, which the failure callback calls and tearDown takes as it is.

The second part is the capture. The test creates a TestPartResultArray, installs a ScopedFakeTestPartResultReporter, runs the row, and joins the messages with newlines. None of that is specific to this broken handler, so I move it into a function in the same file, reportedFailures, which takes a handler and a row and returns the joined text. The reporter must be gone before the test makes its own expectations, otherwise their failures would land in the array and be lost. Today an inner block guarantees that. In the function, the return does, because the reporter is a local and is destroyed on the way out. The loop that reads the array makes no expectations, so it can safely run while the reporter is still installed, and the inner block is no longer needed.

The three EXPECT_TRUE lines differ only in the text they look for, so I put the texts in a QStringList and loop over it. A loop has one cost: gtest prints the checked expression, which would now be all.contains(fault) whichever text is missing. I therefore stream the missing text into the message. Suppose the runner stopped reporting the lost member. Today the output shows the expression with "member state lost" in it, followed by everything captured. With the loop it shows "not reported: member state lost" and then the same captured text. EXPECT_TRUE does not end the test, so the other texts are still checked after one is missing.

As a second example, suppose someone changes the alert to "bad text". In the present lines, changing only the showAlert argument leaves the check searching for "shown: wrong text", and the test fails although the runner did its job. With wrongText, the alert shows "bad text" and the check looks for "shown: bad text", so both move together. With the value as it is today, the expected string is still exactly "shown: wrong text".

I considered moving the whole broken handler into a factory function, as the registered handlers have. I prefer to leave it in the test, because its faults are what the test is about, and the reader should see them next to the expectations. I also leave the prefix "shown: " and the other two complaints as literals. They are the runner's wording, and the test should pin them independently.

No new test case is needed, since this changes how the check is written and not what it covers. The test must still demand the overlay complaint, the wrong text and the lost member, and it must still end by expecting StatusOverlay::isShowing() to be false. That last expectation stays after the capture, where a failure counts against the real test. The comment on why Http500 is chosen stays beside the call that picks the row, and the remark about failures on this thread goes with the reporter.

@@ -63,24 +63,41 @@
         return QString(info.param.handler.name + QLatin1Char('_') + info.param.row.name).toStdString();
     });
 
+// Runs the handler through the row and returns the failures it caused, one message after the
+// other. They do not count against the calling test.
+QString reportedFailures(const ReplyHandlerCase &handler, const MalformedReplyRow &row)
+{
+    ::testing::TestPartResultArray failures;
+    // Until the return, failures on this thread go into the array instead of the running test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runMalformedReplyRow(handler, row);
+    QStringList reported;
+    for (int i = 0; i < failures.size(); ++i)
+        reported.append(QString::fromStdString(failures.GetTestPartResult(i).message()));
+    return reported.join(QLatin1Char('\n'));
+}
+
 // The table must be able to fail: a handler that keeps its overlay up, shows the wrong text and
 // forgets the member it was given is reported on each count.
 TEST(MalformedReplies, TheTableCatchesABrokenHandler)
 {
     const QString memberKey = QStringLiteral("harness/member");
+    const QString wrongText = QStringLiteral("wrong text");
+    const auto removeMember = [memberKey] { UserDefaults::standard().removeObjectForKey(memberKey); };
     ReplyHandlerCase broken;
     broken.name = QStringLiteral("Broken");
     broken.path = QStringLiteral("__echo");
     // Stores a member the run must keep. The failure callback removes it, so the member check has
     // something to trip on.
     broken.setUp = [memberKey] { UserDefaults::standard().setObject(QStringLiteral("m1"), memberKey); };
-    broken.trigger = [memberKey] {
+    broken.trigger = [path = broken.path, wrongText, removeMember] {
         StatusOverlay::show();
         NetServiceEngine::sharedInstance()->postPath(
-            QStringLiteral("__echo"), {}, [](const ServiceOperation &, const QVariant &) {},
-            [memberKey](const ServiceOperation &, const ServiceError &) {
-                UserDefaults::standard().removeObjectForKey(memberKey); // loses the member
-                AlertView::showAlert(QString(), QStringLiteral("wrong text"));
+            path, {}, [](const ServiceOperation &, const QVariant &) {},
+            [wrongText, removeMember](const ServiceOperation &, const ServiceError &) {
+                removeMember(); // loses the member
+                AlertView::showAlert(QString(), wrongText);
                 // and never dismisses the overlay
             });
     };
@@ -88,23 +105,14 @@
     broken.expect = [](MalformedReply) {
         return ExpectedOutcome::message(QStringLiteral("网络环境不佳，请稍候重试！"));
     };
-    broken.tearDown = [memberKey] { UserDefaults::standard().removeObjectForKey(memberKey); };
+    broken.tearDown = removeMember;
 
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Failures on this thread go into the array instead of this test. Http500 is chosen
-        // because it ends in the failure callback, where all three faults happen.
-        runMalformedReplyRow(broken, malformedReplyRow(MalformedReply::Http500));
-    }
-    QStringList reported;
-    for (int i = 0; i < failures.size(); ++i)
-        reported.append(QString::fromStdString(failures.GetTestPartResult(i).message()));
-    const QString all = reported.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QLatin1String("the status overlay is still up"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("shown: wrong text"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QLatin1String("member state lost"))) << all.toStdString();
+    // Http500 is chosen because it ends in the failure callback, where all three faults happen.
+    const QString all = reportedFailures(broken, malformedReplyRow(MalformedReply::Http500));
+    const QStringList faults{QStringLiteral("the status overlay is still up"), QStringLiteral("shown: ") + wrongText,
+                             QStringLiteral("member state lost")};
+    for (const QString &fault : faults)
+        EXPECT_TRUE(all.contains(fault)) << "not reported: " << fault.toStdString() << '\n' << all.toStdString();
     // The handler never dismisses the overlay, so this passes only if the runner takes it down
     // after the row.
     EXPECT_FALSE(StatusOverlay::isShowing()) << "the table cleans up after a broken handler";
